A scripted key event whose virtual-key code lies outside 0 to 255 is queued like a real one today, so the window receives a key message that no keyboard can produce, and the mistake in the script goes unnoticed. Such an event should be dropped on delivery, for key-down and key-up alike, with a debug log entry that names the bad code. Codes from 0 to 255 must behave as before.

The key-down and key-up cases take `event.virtualKey`, which is a plain `int`, and cast it straight to `WPARAM` for `core::PostInput`. Nothing looks at the value first. A virtual-key code is one byte, but an `int` accepts much more, and a slip is easy: a character literal outside ASCII is negative where `char` is signed. The script then tests the program against input it could never meet, and a failing or passing test says nothing about why.

Two values show the effect. With -23, which is what `'\xE9'` gives where `char` is signed, the cast sign-extends, so on a 64-bit build the message carries 0xFFFFFFFFFFFFFFE9 as its `wParam`. With 321 the message carries 321, whose low byte happens to be the code of the letter A. Once the code is checked, neither value is posted, and the debug log gets one entry that contains -23 or 321. A good code such as `VK_RETURN` still arrives as 13, with the same `lParam` and the same character.

I put the range check and the cast together in one small helper, `KeyWParam`, which returns an empty optional for a bad code. Both key cases then share one rule, and neither can convert a code without checking it. The helper runs at the start of each case, so a key-down with a bad code does not reach `core::CharacterForVirtualKey` either. Masking the code to a byte would be worse than the present behaviour, because 321 would silently become a press of A. I also prefer a debug log entry to an assertion or an exception, because `Deliver` already treats an event without a window that way: it calls `Note` and drops the event.

The accepted range is the whole byte, including 0 and the codes that Win32 reserves. Those are odd, but they fit a virtual-key code, and a test may want to check that the program ignores them. The scripts in the tests use codes such as `VK_RETURN`, `'5'` and `'6'`, which are well inside the range. The check happens at delivery, so a bad event stays in the script until its time comes, and if there is no window at that moment the existing entry about the missing window is written instead. A key-down and a key-up scripted with the same bad code are two events, so they leave two entries, which I find acceptable.

A test should create a window, script a key-down with -1 and a key-up with 256, pump the queue, and check that no key message arrives and that the debug log names both codes. It should also script 0 and 255 and check that both are delivered with `wParam` unchanged, since those are the two ends of the range. Repeating one bad code with `alt` set would confirm that the system-key variants follow the same rule.

@@ -18,6 +18,19 @@
 
 void Note(const char* text) { State().debugLog.emplace_back(text); }
 
+// The wParam of a key message, or nothing when the code is no virtual-key code. Such a code is one
+// byte; a negative value would be sign-extended into a huge wParam, and a larger one names no key.
+// The whole byte is let through, with 0 and the reserved codes, so a script can still try those.
+std::optional<WPARAM> KeyWParam(int virtualKey) {
+    if (virtualKey < 0 || virtualKey > 0xFF) {
+        const std::string text = "headless: a scripted key event with the code " + std::to_string(virtualKey) +
+                                 " was dropped; key codes run from 0 to 255\n";
+        Note(text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<WPARAM>(virtualKey);
+}
+
 void Deliver(const ScriptEvent& event) {
     // Handled ahead of the window lookup because it goes to all top-level windows and needs no
     // input window.
@@ -32,20 +45,23 @@
     }
     switch (event.kind) {
     case ScriptEvent::Kind::KeyDown: {
+        // Checked first, so that a bad code is not looked up for its character either.
+        std::optional<WPARAM> key = KeyWParam(event.virtualKey);
+        if (!key) break;
         LPARAM lParam = core::KeyDownLParam(event.options.alt, event.options.repeat);
         // The marker is resolved here, at delivery, into the character of the key itself. Any
         // other value is passed on as given, including 0 for no character.
         char32_t character = event.options.character == kKeyCharacter
                                  ? core::CharacterForVirtualKey(event.virtualKey, false)
                                  : event.options.character;
-        core::PostInput(window, event.options.alt ? WM_SYSKEYDOWN : WM_KEYDOWN,
-                        static_cast<WPARAM>(event.virtualKey), lParam, character);
+        core::PostInput(window, event.options.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, *key, lParam, character);
         break;
     }
     case ScriptEvent::Kind::KeyUp: {
+        std::optional<WPARAM> key = KeyWParam(event.virtualKey);
+        if (!key) break;
         LPARAM lParam = core::KeyUpLParam(event.options.alt);
-        core::PostInput(window, event.options.alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(event.virtualKey),
-                        lParam, 0);
+        core::PostInput(window, event.options.alt ? WM_SYSKEYUP : WM_KEYUP, *key, lParam, 0);
         break;
     }
     case ScriptEvent::Kind::Close:
